Polling and reading SNMP objects are the hot paths of this code, yet the tests check only results, not what they cost. The multi-OID checks look at the size of the last request, so an extra round trip before it goes unnoticed. Nothing checks that repeated reads of a scalar or a group member share published data instead of copying it, or that table cells a reader holds survive later polls. Please cover these properties for scalars, groups and tables, so that a performance regression or an unsafe storage reuse fails a test. Production behaviour stays as it is.

The cost of an SNMP object has two parts: the requests a poll sends to the device, and the work a reader does to get at the published data. Both are performance properties that the headers promise in comments. The tests here mostly compare values and counters, so an implementation could become more expensive and still give the right answers. This is a test file, so the useful performance work in it is to pin those promises down.

The request side is the clearest gap. The group test checks that `f.client.Requests.back().size()` is 3, and the failing-column test does the same for a table with three listed columns. `back()` looks at the most recent request alone. It proves that the last request named three OIDs, but not that it was the only request.

Take a group with the OIDs ending in 5.0, 6.0 and 7.0, and suppose a sync first sends a probe for 5.0 and then asks for all three. `Requests` then has two entries, of sizes 1 and 3. The present check reads the second entry, sees 3 and passes, although the device has paid for two round trips. With an added check that `f.client.Requests.size()` is 1, the same sequence gives 2 and fails. The correct sequence has a single entry of size 3 and passes both checks.

The same count belongs in the failing-column test. There the sync returns two errors because two of the three columns are refused, and the request still names three columns. The scripted client records a whole `WalkAll` as one entry, so the expected count after that first sync is 1, even though each column is walked separately inside it. I place the check straight after the size check, before any further sync can change the count.

On the read side, the scalar header says the stored value is replaced whole and never changed in place. So two reads between syncs should return equal `shared_ptr` values, and not merely two values that both say 7. I want a scalar test that holds the first pointer, reads again and compares pointers. An implementation that copied the value on every `Get` would still read as 7, but its pointers would differ and the test would fail.

That scalar test also covers the two ways a sync can end. After a refused sync, the held pointer must still be the published one and the published count must stay at 1. After a successful sync that answers 8, `Get` must return another pointer, while the held one still reads 7. The second half matters because a careless way to save an allocation would be to refill the value in place, which would change it under a reader.

`Published` deserves a check in the same place, because it is how a reader can tell that its data is still current without reading it again. Its count starts at 0, and the signal taken together with that count must have fired once the first sync completes. `Ready` in the sync header fires that signal before it returns, so no extra waiting is needed after `Await`.

A group differs from a scalar in that its values sit inside one map, and its header says `Get` shares the whole map. Two members therefore have different addresses but must keep the same allocation alive. Comparing pointers cannot show that, so I need a small helper, `SameOwner`, built on `owner_before`, which compares ownership and not addresses. Two empty pointers would also count as having the same owner, so the group test asserts that both members are present before it calls the helper.

With that, the group test holds the name (5) and the location (6) from one sync, and then polls again with the name answering 50. The new name must belong to a different owner and read 50, while the held pair still reads 5 and 6. If the group refilled its map in place, the held name would read 50. If `Get` copied members, the shared-owner check would fail even though every value was right.

Tables carry the most risk, because they do recycle storage: `CellsForNextPoll` reuses the poll before the published one when no reader holds it any more. The nearby resync test already keeps one value obtained through `Get` and expects it to stay at 2. A reader can instead take the whole set through `Cells` and read it without the lock, and that holder needs the same protection.

For that case I publish a poll with value 1, keep both the cells and one value from it, and then poll with 2, 3, 4 and 5. Recycled storage can come round again from the poll with value 3, so a single later poll would not be enough. If the reuse ignored the reader, the cells published by that poll could be the held ones, and the inequality between `table->Cells()` and the held pointer would fail. In correct code the pointers differ after each poll, the held value reads 1, and the current one reads 2 to 5 in turn.

I deliberately do not assert that an unheld set comes back at the same address. The comment promises reuse of storage, not a particular pointer, and a test of the address would tie the suite to an implementation detail. I also avoid timing anything: a time limit in a unit test depends on the machine, while request counts, pointer identity and ownership give the same answer on every run.

The table test ends with a refused walk. The sync must report an error, and `Cells` must still return the set published by the poll with value 5, so a failed poll costs readers nothing. I check only that the error list is not empty, because how errors are counted is the subject of the failing-column test. The request count of 5 is checked before this refusal, so it stands for five successful polls and shows that the reads between them sent nothing.

To read held integers in the new tests, I use the typed `Get<std::int64_t>` that the value header already declares, so the lambda inside the resync test can stay where it is. A missing value makes `.value()` throw, which fails the test instead of dereferencing null. The expectations follow from the interface comments and the scripted client. The one that leans hardest on a comment is shared ownership in the group, which the group header states explicitly.

@@ -85,6 +85,13 @@
   return out.text;
 }
 
+// Whether both pointers keep the same allocation alive, wherever in it they point. Two empty
+// pointers count as the same owner, so callers rule out null first.
+template <class A, class B>
+bool SameOwner(const std::shared_ptr<A>& a, const std::shared_ptr<B>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
 // The tests give names a leading dot; stored OIDs come out without it, as the scalar test checks.
 Variable Int(std::string name, std::int64_t v) { return {std::move(name), Asn1BER::Integer, v}; }
 
@@ -194,6 +201,37 @@
   EXPECT_EQ(f.device->SnmpSuccesses.Value(), 2);
 }
 
+// A read hands out the published value itself: it copies nothing and sends no request.
+TEST(ScalarTest, ReadsShareTheValueUntilTheNextSync) {
+  ObjectFixture f;
+  const OID oid("1.3.6.1.2.1.1.5.0");
+  auto scalar = NewScalar("sys", "", *f.device, f.polling, oid, f.clock);
+  auto [unpublished, first_published] = scalar->Published();
+  EXPECT_EQ(unpublished, 0u);
+  f.client.Scalars[oid.String()] = Int("." + oid.String(), 7);
+  EXPECT_TRUE(f.Sync(*scalar).empty());
+  EXPECT_TRUE(first_published.Fired());
+  auto held = scalar->Get(oid, "");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(scalar->Get(oid, ""), held);
+  EXPECT_EQ(ValueText(*scalar), "7");
+  EXPECT_THAT(f.client.Requests, ElementsAre(ElementsAre(oid.String())));
+
+  // A refused sync publishes nothing, so readers keep sharing the same value.
+  f.client.Failing = {oid.String()};
+  EXPECT_EQ(f.Sync(*scalar).size(), 1u);
+  EXPECT_EQ(scalar->Get(oid, ""), held);
+  EXPECT_EQ(scalar->Published().first, 1u);
+
+  // The next answer replaces the value and leaves the held one alone.
+  f.client.Failing.clear();
+  f.client.Scalars[oid.String()] = Int("." + oid.String(), 8);
+  EXPECT_TRUE(f.Sync(*scalar).empty());
+  EXPECT_NE(scalar->Get(oid, ""), held);
+  EXPECT_EQ(Get<std::int64_t>(held.get()).value(), 7);
+  EXPECT_EQ(scalar->Published().first, 2u);
+}
+
 TEST(GroupTest, SkipsNoSuchInstanceAndKeepsNoSuchObject) {
   ObjectFixture f;
   auto group = NewGroup("sys", "", *f.device, f.polling, OID("1.3.6.1.2.1.1"),
@@ -206,6 +244,7 @@
   f.client.Scalars["1.3.6.1.2.1.1.5.0"] = Int(".1.3.6.1.2.1.1.5.0", 5);
   f.client.Scalars["1.3.6.1.2.1.1.6.0"] = {".1.3.6.1.2.1.1.6.0", Asn1BER::NoSuchObject, {}};
   EXPECT_TRUE(f.Sync(*group).empty());
+  EXPECT_EQ(f.client.Requests.size(), 1u);
   EXPECT_EQ(f.client.Requests.back().size(), 3u);
   EXPECT_EQ(group->Count(), 2u);
   EXPECT_EQ(group->Get(OID("1.3.6.1.2.1.1.7.0"), ""), nullptr);
@@ -224,6 +263,36 @@
   f.client.Walks["1.3.6.1.2.1.1"] = {Int(".1.3.6.1.2.1.1.1.0", 1), Int(".1.3.6.1.2.1.1.1.0", 2)};
   EXPECT_TRUE(f.Sync(*walked).empty());
   EXPECT_EQ(ValueText(*walked), "{1.3.6.1.2.1.1.1.0: 2}");
+}
+
+// The members of one sync live in one map that every read shares, so reading a member copies
+// nothing and a later sync must not refill the map under a reader.
+TEST(GroupTest, MembersShareOneDataSetPerSync) {
+  ObjectFixture f;
+  const OID name("1.3.6.1.2.1.1.5.0");
+  const OID location("1.3.6.1.2.1.1.6.0");
+  auto group = NewGroup("sys", "", *f.device, f.polling, OID("1.3.6.1.2.1.1"), {name, location},
+                        f.clock);
+  f.client.Scalars[name.String()] = Int("." + name.String(), 5);
+  f.client.Scalars[location.String()] = Int("." + location.String(), 6);
+  EXPECT_TRUE(f.Sync(*group).empty());
+  auto held_name = group->Get(name, "");
+  auto held_location = group->Get(location, "");
+  ASSERT_NE(held_name, nullptr);
+  ASSERT_NE(held_location, nullptr);
+  EXPECT_EQ(group->Get(name, ""), held_name);
+  EXPECT_TRUE(SameOwner(held_name, held_location));
+
+  f.client.Scalars[name.String()] = Int("." + name.String(), 50);
+  EXPECT_TRUE(f.Sync(*group).empty());
+  auto new_name = group->Get(name, "");
+  ASSERT_NE(new_name, nullptr);
+  EXPECT_FALSE(SameOwner(new_name, held_name));
+  EXPECT_EQ(Get<std::int64_t>(new_name.get()).value(), 50);
+  EXPECT_EQ(Get<std::int64_t>(held_name.get()).value(), 5);
+  EXPECT_EQ(Get<std::int64_t>(held_location.get()).value(), 6);
+  // One request per sync, and none for the reads.
+  EXPECT_EQ(f.client.Requests.size(), 2u);
 }
 
 const OID kIfTable("1.3.6.1.2.1.2.2");
@@ -285,6 +354,40 @@
   EXPECT_EQ(held_as_int(held), 2);
 }
 
+// A reader takes the cells once and then reads them without the lock, so the storage reuse between
+// polls must pass over cells that are still held.
+TEST(TableTest, HeldCellsAreNotReusedByLaterPolls) {
+  ObjectFixture f;
+  const OID in_octets("1.3.6.1.2.1.2.2.1.10");
+  auto table = NewTable("if", "", *f.device, f.polling, kIfTable, {}, f.clock);
+  auto sync_with = [&](std::int64_t octets) {
+    f.client.Walks[kIfTable.String()] = {Int(".1.3.6.1.2.1.2.2.1.10.1", octets)};
+    return f.Sync(*table);
+  };
+  EXPECT_TRUE(sync_with(1).empty());
+  auto held_cells = table->Cells();
+  auto held = table->Get(in_octets, "1");
+  ASSERT_NE(held_cells, nullptr);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(table->Cells(), held_cells);
+
+  // Storage can come round again from the third poll on, so one later poll would not be enough.
+  for (std::int64_t poll : {2, 3, 4, 5}) {
+    EXPECT_TRUE(sync_with(poll).empty());
+    EXPECT_NE(table->Cells(), held_cells);
+    EXPECT_EQ(Get<std::int64_t>(held.get()).value(), 1);
+    EXPECT_EQ(Get<std::int64_t>(table->Get(in_octets, "1").get()).value(), poll);
+  }
+  // One walk per poll, and no request for the reads.
+  EXPECT_EQ(f.client.Requests.size(), 5u);
+
+  // A refused poll leaves the published cells where they are.
+  auto latest = table->Cells();
+  f.client.Failing = {kIfTable.String()};
+  EXPECT_FALSE(f.Sync(*table).empty());
+  EXPECT_EQ(table->Cells(), latest);
+}
+
 TEST(TableTest, OneFailingColumnFailsTheWholeSync) {
   ObjectFixture f;
   const std::vector<OID> columns = {OID("1.3.6.1.2.1.2.2.1.2"), OID("1.3.6.1.2.1.2.2.1.10"),
@@ -298,6 +401,8 @@
   auto errs = f.Sync(*table);
   EXPECT_EQ(errs.size(), 2u);
   EXPECT_EQ(f.client.Requests.back().size(), 3u);
+  // The client records the walks of all three columns as one request.
+  EXPECT_EQ(f.client.Requests.size(), 1u);
   EXPECT_EQ(table->Count(), 0u);
   EXPECT_FALSE(table->WaitForSync().Fired());
   // Only the column that answered counts as received, yet nothing is published and
